The safety files under profile/ can drift from what the program is doing, because a failed file operation on the marker is never noticed. If profile/pending cannot be written, a road's settings stay unmarked until they are proven. If it cannot be removed, the next start treats proven settings as suspect. profile/held has a similar gap: a list left by a run that died stays when this run holds no fans, and a failed clearing counts as done. While monitoring passes continue, both files should catch up. A marker inherited from the last run must stay until a road begins or proving is ended.

The safety net keeps its state in `proof` and mirrors part of it in two small files. `profile/pending` should exist exactly while a road's settings are unproven, and `profile/held` should list the GPUs whose fans the program holds. The next start and the guard read these files, not the memory of a process that has died, so a file that disagrees with `proof` defeats its purpose.

The marker drifts because its results are thrown away. `tuningWriteBegins` calls `writePendingMarker(road)` and moves to `Stage::Writing` whatever comes back, although the function returns false when the marker could not be written. `prove` and `endProving` ignore the result of `removePendingMarker()` in the same way and go to `Stage::Idle`. Nothing records that the file is behind, so nothing tries again.

Take an Advanced Mode apply, road `"apply"`, where the marker write fails once, perhaps because another process briefly has the file open. Today the stage runs through `Writing` and `Proving` with no marker on disk. If the system freezes 10 seconds into the proving period, the next start reads no marker and handles the stored profile as usual, which is the blind start the marker should prevent. With the new lines the failure sets `markerDue`, `tuningWriteSettled` tries again, and if that works the marker is there before the freeze.

The opposite failure is milder but misleading. When the removal in `prove` fails, the stage becomes `Idle` while the file stays, and if the program is later killed, the next start finds a marker for settings that did prove themselves. With the new lines `markerDue` stays true in `Stage::Idle`, and the next call of `provingPass` tries the removal again.

I want one function that compares the file with the stage, rather than separate retry code in each road function. `alignMarker` does nothing unless something is due. Otherwise it writes the marker for `proof.road` when a road is open, or removes it when the stage is `Idle`. Because it reads the current stage, a removal that failed is dropped correctly when a new road begins: the next attempt writes instead. The road's name has to be kept in `proof` for that, since a later attempt no longer has the argument.

The alternative of looping inside `tuningWriteBegins` until the write succeeds is worse. It would hold the lock and stall the window thread, and on a folder that stays unwritable it would block the apply altogether. The monitoring thread already calls `provingPass` after each pass, so that is a natural place to retry. The call goes before the stage check, because a due removal exists precisely when the stage is not `Proving`.

`tuningWriteSettled` gets its own attempt as well. By then the values are in force on the card, and the first moments afterwards are probably when a bad setting is most likely to bring the system down. Waiting for the next pass would leave that time uncovered for no benefit. When the first write succeeded, the call returns at once.

One case must not change. A start that finds a marker from the last run asks the user what to do, and passes may already arrive with the stage still `Idle`. If an idle stage alone meant that the marker should go, the first pass would delete the evidence. That is why the work depends on `markerDue`, which is false until `tuningWriteBegins` or `closeRoad` sets it. `resetSafetyNet` clears it too, so a fresh start inherits no duty.

Removal needs some care, because I don't know whether `removePendingMarker` returns true or false when there is no file. `endProving` is meant to work whatever the proving state, so calling it without a marker is normal. After a false result I therefore ask `readPendingMarker()`, which reports even an unreadable marker as present. Only a marker that is really there keeps the removal due, so an absent file never causes endless attempts.

The held fans drift for a different reason. `proof.held` starts empty, and `refreshHeldFans` returns early when the fresh list equals it. Suppose a power loss left a `profile/held` naming device `0x228410DE`, and this run holds no fans. Both lists are empty, the comparison succeeds, and the old line stays on disk. Should this run die later, the guard would be told to hand back fans the program never held. With the new lines the first refresh reads the file and gets one entry, finds that it differs from the empty list, and calls `writeHeldFans` with that empty list, which removes the file.

Making `proof.held` an optional expresses this directly: nothing means that the file's content is not known. Always writing on the first refresh would be simpler, but it would touch the disk at every start even when the file is already right. The same empty state covers `clearHeldFans`, which today forgets the list even when `writeHeldFans({})` fails. Now a failure resets the optional, so any later refresh looks at the file again. The guard of a run that just died may still need the old list, and it still has to be checked that such a guard finishes before the new run first refreshes. A run that holds fans already replaces the file at that point today.

Some limits remain. After the clean shutdown's `endProving` there are probably no more passes, so a removal that fails there gets no second attempt. A marker written on a retry carries the time of that retry, not of the road's beginning, which seems acceptable for a note shown to the user. I leave the result of `writeCurrentProfileFile(lastGoodPath())` alone on purpose: a failure keeps the older proven file, while a later attempt could store values the user has changed since the proof.

Tests should make the marker write fail once, then check that the marker exists after `tuningWriteSettled`, and in a second case only after a pass when the settled attempt fails too. Another should leave a marker on disk, call `resetSafetyNet`, run a few passes and find the marker untouched. For the fans, a prewritten `profile/held` with nothing held should be gone after one `refreshHeldFans`, and a file that already matches should not be rewritten. The return value of `provingPass` must stay as it is in each of these cases, since the monitoring code uses it to note the settings in force.

@@ -20,17 +20,43 @@
     std::uint32_t writesBegan = 0;
     std::optional<std::uint32_t> answeredSince;
     bool readBack = false;  // a pass has read this road's values back
-    std::vector<HeldGpu> held;  // as profile/held says now
+    std::string road;        // the road to prove, as its marker names it
+    bool markerDue = false;  // profile/pending does not yet say what the stage asks
+    // As profile/held says now; nothing while that is not known: before the
+    // first look at the file, and after a clearing that failed.
+    std::optional<std::vector<HeldGpu>> held;
 } proof;
 
 std::uint32_t now() { return platform().tickCount(); }
 
+// Makes profile/pending say what the stage asks: a marker naming the road
+// while its settings are unproven, none when no road is open. A failure
+// leaves the marker due, and the next pass tries again. Nothing is due until
+// a road begins or ends, so a marker the last run left is not touched.
+void alignMarker() {
+    if (!proof.markerDue) return;
+    if (proof.stage != Stage::Idle) {
+        proof.markerDue = !writePendingMarker(proof.road);
+        return;
+    }
+    // No marker to remove is as good as a removed one.
+    proof.markerDue = !removePendingMarker() && readPendingMarker().has_value();
+}
+
+// The road is over, its settings proven or undone: the marker goes.
+void closeRoad() {
+    proof.stage = Stage::Idle;
+    proof.answeredSince.reset();
+    proof.road.clear();
+    proof.markerDue = true;
+    alignMarker();
+}
+
 void prove() {
     // Byte for byte what the profile writer writes, then the marker goes.
+    // Should the write fail, the older proven settings stay on offer.
     writeCurrentProfileFile(lastGoodPath());
-    removePendingMarker();
-    proof.stage = Stage::Idle;
-    proof.answeredSince.reset();
+    closeRoad();
 }
 
 std::string displayName(const GpuSlot& gpu) { return platform().toMultiByte(std::u16string_view(gpu.name)); }
@@ -60,8 +86,10 @@
 
 void tuningWriteBegins(const char* road) {
     const std::lock_guard hold(proof.lock);
-    writePendingMarker(road);
     proof.stage = Stage::Writing;
+    proof.road = road;
+    proof.markerDue = true;
+    alignMarker();
     proof.writesBegan = now();
     proof.answeredSince.reset();
     proof.readBack = false;
@@ -69,11 +97,17 @@
 
 void tuningWriteSettled() {
     const std::lock_guard hold(proof.lock);
-    if (proof.stage == Stage::Writing) proof.stage = Stage::Proving;
+    if (proof.stage != Stage::Writing) return;
+    proof.stage = Stage::Proving;
+    // The values are in force now: a marker that could not be written before
+    // them does not wait for the next pass.
+    alignMarker();
 }
 
 bool provingPass(bool driverAnswered) {
     const std::lock_guard hold(proof.lock);
+    // Whatever the stage: a removal that failed is due when no road is open.
+    alignMarker();
     if (proof.stage != Stage::Proving) return false;
     if (!driverAnswered) {
         proof.answeredSince.reset();
@@ -103,29 +137,37 @@
 
 void endProving() {
     const std::lock_guard hold(proof.lock);
-    removePendingMarker();
-    proof.stage = Stage::Idle;
-    proof.answeredSince.reset();
+    closeRoad();
 }
 
 void resetSafetyNet() {
     const std::lock_guard hold(proof.lock);
+    // The files stay as they are, as a new run would find them.
     proof.stage = Stage::Idle;
     proof.answeredSince.reset();
-    proof.held.clear();
+    proof.road.clear();
+    proof.markerDue = false;
+    proof.held.reset();
 }
 
 void refreshHeldFans() {
     const std::lock_guard hold(proof.lock);
     std::vector<HeldGpu> held = heldNow();
-    if (held == proof.held) return;
+    // A run that died may have left its list: compare with the file itself
+    // the first time, so that a list no longer true is replaced or goes.
+    if (!proof.held) proof.held = readHeldFans(heldFansPath());
+    if (held == *proof.held) return;
     if (writeHeldFans(held)) proof.held = std::move(held);
 }
 
 void clearHeldFans() {
     const std::lock_guard hold(proof.lock);
-    writeHeldFans({});
-    proof.held.clear();
+    if (writeHeldFans({})) {
+        proof.held.emplace();
+    } else {
+        // The file may still name GPUs: a later refresh looks again.
+        proof.held.reset();
+    }
 }
 
 StartDecision decideStart(const std::optional<PendingMarker>& marker, bool profileValid, bool lastGoodValid) {
